The two FixedStepClock tests each have their own way of drawing a frame and checking the answer. The table test counts time in 60ths of a second and checks steps and dropped steps for each row. The resume test converts to seconds by hand, and for its first two frames it checks the steps alone, so time wrongly reported as dropped during the pause would go unnoticed there. Please have both tests describe and check frames the same way, in 60ths, without the repeated failure text. No existing check may be lost or loosened, and failures must still name the table case.

Both tests do the same thing frame by frame: they call clock.frame with a time and a paused flag, then compare the answer with what is expected. The table test does this through Row, a struct local to that test, so the resume test cannot use it. The resume test therefore spells its frames out by hand, with times such as 0.5 / 60.0 and 100.0 + 0.6 / 60.0. A reader has to work out the steps from those, whereas the table's comment says its unit was chosen so that the times read as steps.

The split also has a cost in coverage. In the resume test, the frames at 0.5 / 60.0 and at 100.0 compare only the steps member and throw away the rest of the Frame. The paused frame at 100.0 is the interesting one, because almost 6000 steps' worth of real time has gone by since the frame before it. The clock is meant to run nothing and keep no time while paused, and it should not report that time as dropped either. If it returned zero steps with thousands of droppedSteps, the present line would still pass.

I move Row to an unnamed namespace at the top and put the call and its two comparisons into one helper, expectFrame, which takes the clock and a row. The division by 60.0 stays exactly as the table test writes it, so the table's times reach the clock unchanged. The helper returns the Frame, because the resume test goes on to look at elapsed, which a Row does not describe. I considered turning the resume test into another table case, but then rows would need a way to express a resume and an expected elapsed time, and the other cases would carry both for nothing. A small function shared by two tests is simpler.

The two expectations in the loop repeat the same tail of case name, time and reason. The time and the reason belong to the row, so they move into the helper's messages. The case name belongs to the loop, so I put it in a SCOPED_TRACE beside the clock, inside the loop over cases. A failing row then still reports its case, though as a trace below the message instead of at its start. The reported line is now inside the helper, so the time and the reason are what identify the frame. That is why the first two frames of the resume test get a reason of their own, which they lack today.

The tolerance needs care. The helper compares droppedSteps within 1e-6, as the table does, because that clock starts at -1e-9 and a dropped count such as 7 is not exact. The resume test compares its last droppedSteps with EXPECT_DOUBLE_EQ, which is stricter. Relying on the helper alone would loosen that check, so the exact comparison stays after the call, along with the one on elapsed.

In the new unit, the paused frame is at 6000, which is 100.0 seconds, and the resume is at 6000 / 60.0, the same moment. The last frame is at 6000.6, which gives 100.01 seconds, just as 100.0 + 0.6 / 60.0 does today, up to rounding far below the 1e-9 allowed for elapsed. The half step kept from before the pause and the 0.6 of a step since the resume make 1.1 steps, so one step is still expected. The paused row now expects zero steps and zero dropped, where today it expects zero steps alone.

The extra dropped check should hold for the clock as it stands. The last frame of the resume test already expects nothing dropped, and FixedStepClock describes dropped steps as real time beyond the five steps a frame may run, while a pause keeps no time at all. The frame at 0.5 is well short of one step, so it has nothing to give up. The clock itself needs no change, since this concerns only how the tests state their expectations.

@@ -4,16 +4,29 @@
 
 #include <vector>
 
-// Each row is one rendered frame: the real time it is drawn at (in 60ths of a
-// second, so the table reads as steps) and whether the game is paused.
+namespace {
+
+// One rendered frame: the real time it is drawn at (in 60ths of a second, so it
+// reads as steps), whether the game is paused, and what the clock should answer.
+struct Row {
+    double at;  // 60ths of a second
+    bool paused;
+    int steps;
+    double dropped;
+    const char* why;
+};
+
+// Draws the row's frame and checks the steps it runs and the steps it drops.
+FixedStepClock::Frame expectFrame(FixedStepClock& clock, const Row& r) {
+    const FixedStepClock::Frame f = clock.frame(r.at / 60.0, r.paused);
+    EXPECT_EQ(f.steps, r.steps) << "at " << r.at << ": " << r.why;
+    EXPECT_NEAR(f.droppedSteps, r.dropped, 1e-6) << "at " << r.at << ": " << r.why;
+    return f;
+}
+
+}  // namespace
+
 TEST(FixedStepClock, StepsFollowRealTimeUpToFiveAFrame) {
-    struct Row {
-        double at;  // 60ths of a second
-        bool paused;
-        int steps;
-        double dropped;
-        const char* why;
-    };
     struct Case {
         const char* name;
         std::vector<Row> frames;
@@ -43,21 +56,21 @@
         // Started a hair early, so that rounding in the sums of 60ths never
         // leaves a step just short.
         FixedStepClock clock(-1e-9);
+        SCOPED_TRACE(c.name);
         for (const Row& r : c.frames) {
-            const FixedStepClock::Frame f = clock.frame(r.at / 60.0, r.paused);
-            EXPECT_EQ(f.steps, r.steps) << c.name << " at " << r.at << ": " << r.why;
-            EXPECT_NEAR(f.droppedSteps, r.dropped, 1e-6) << c.name << " at " << r.at << ": " << r.why;
+            expectFrame(clock, r);
         }
     }
 }
 
 TEST(FixedStepClock, TimeAwayIsNotCaughtUpAfterAResume) {
     FixedStepClock clock(0.0);
-    EXPECT_EQ(clock.frame(0.5 / 60.0, false).steps, 0);
-    EXPECT_EQ(clock.frame(100.0, true).steps, 0);
-    clock.resume(100.0);
-    const FixedStepClock::Frame f = clock.frame(100.0 + 0.6 / 60.0, false);
-    EXPECT_EQ(f.steps, 1) << "half a step kept from before the pause, and 0.6 of one since the resume";
+    expectFrame(clock, {0.5, false, 0, 0, "half a step is kept"});
+    expectFrame(clock, {6000, true, 0, 0, "paused"});
+    clock.resume(6000 / 60.0);
+    const FixedStepClock::Frame f = expectFrame(
+        clock, {6000.6, false, 1, 0,
+                "half a step kept from before the pause, and 0.6 of one since the resume"});
     EXPECT_DOUBLE_EQ(f.droppedSteps, 0.0);
     EXPECT_NEAR(f.elapsed, 0.6 / 60.0, 1e-9);
 }
